In the export benchmark, what the list's columns are is spread over separate places that must agree by position. The heading texts are in one list, the right-aligned columns are bare numbers in a condition, and the totals row writes to two more bare numbers. Inserting or moving a column means recounting all of them, and a miss would silently change what the benchmark exports. Please keep each column's heading and alignment together, and give the positions the totals row uses readable names. The list itself must stay the same: headings, order, alignment, totals and printed column count.

The model's columns are defined today by things that only agree by counting. `headings` holds fifteen texts, and a text's index is its column number. `rightAligned` compares a column with 0, 11, 12 and 13, and its comment has to translate those numbers back into 序号, 数量, 单价 and 金额. The totals row then writes to `totals[1]` and `totals[13]`, so the position of 金额 is spelled out twice, in two unrelated places.

The cause is that alignment is a property of a column but is stored apart from it. If someone put a new column before 数量, the compiler would accept the old numbers. Column 11 would then be the new column, 金额 would lose its right alignment, and the sum would land under 单价. This matters more than it would in ordinary display code, because `ExportList` writes plain decimal numbers in right-aligned columns as numbers in the .xlsx file. A wrong index would therefore change the workload that is being timed, and no error would say so.

I want one table in which each entry carries its heading and its alignment. A small `Column` struct with a `heading` and a `rightAligned` flag that defaults to false is enough, held in a `QList<Column>` named `columns`. The four numeric columns then say `true` next to their own heading, and the other eleven entries need only their text. The function with the four comparisons has no purpose left, so it goes. The size of the table takes over the three jobs that `headings.size()` has now: `columnCount`, the length of the totals row and the column count printed by `main`.

An enum naming all fifteen columns would also remove the bare numbers. However, it would add another fifteen-entry list beside `headings` that has to stay in the same order, which is the kind of agreement I am trying to get rid of. The totals row needs only two positions, so two constants, `receiptNumberColumn` and `amountColumn`, are sufficient. They are still positions that must match the table, so I place them directly below it, where anyone reordering the entries will see them.

The lookup in `headerData` needs some care. `headings.value(section)` returns an empty text for a section past the end, and the comment there promises this. `columns.value(section).heading` keeps the promise, because `value` returns a default-constructed `Column` when the index is out of range, and the heading of that object is an empty `QString`. Section 10 gives 单位 under both forms, and section 15 gives an empty text under both.

In `data` I prefer `columns[index.column()].rightAligned` to `value`. `value` would copy a `Column`, including its `QString`, on every alignment query, and that is needless work inside something being timed. The one difference is that `rightAligned` accepts any integer, whereas the subscript needs a column inside the table. The display branch already has that requirement, and `QModelIndex::data` does not call the model for an invalid index, so ordinary view access is not affected. The comment above `data` speaks only of the display text, so it has to mention the column lookup as well.

Two examples show that the results stay the same. For column 13, the present comparison is true and `data` returns `Qt::AlignRight | Qt::AlignVCenter`; the 金额 entry is at index 13 with `true`, so the same value comes back. For column 14, 备注, no comparison matches and an empty variant is returned; its entry leaves the flag false, which leads to the same empty variant. The totals row still has 合计 at index 1 and the sum with two decimals at index 13.

A check of this change should pin down the fifteen headings in order, an empty heading for section 15, and right alignment for exactly columns 0, 11, 12 and 13. It should also confirm that the totals row has text only in columns 1 and 13, and that the first printed line still reports 15 columns. Comparing a .csv export of a few rows before and after would cover the headings and the totals together, but it says nothing about alignment, so that needs its own look at the model or the .xlsx file.

@@ -45,16 +45,35 @@
     void terminateProcess(int exitCode) override { std::exit(exitCode); }
 };
 
-// Fifteen headings; a heading's index is its column, and the size also gives columnCount and the
-// length of the totals row.
-const QStringList headings = {"序号", "单据编号", "收款日期", "交款单位", "联系人",
-                              "电话", "地址",     "商品编号", "商品名称", "规格型号",
-                              "单位", "数量",     "单价",     "金额",     "备注"};
+// One column of the list: its heading, and whether its texts are right-aligned.
+struct Column {
+    QString heading;
+    bool rightAligned = false;
+};
 
-// The right-aligned columns are 序号, 数量, 单价 and 金额.
-bool rightAligned(int column) {
-    return column == 0 || column == 11 || column == 12 || column == 13;
-}
+// The columns in their shown order; the size also gives columnCount and the length of the totals
+// row.
+const QList<Column> columns = {
+    {"序号", true},
+    {"单据编号"},
+    {"收款日期"},
+    {"交款单位"},
+    {"联系人"},
+    {"电话"},
+    {"地址"},
+    {"商品编号"},
+    {"商品名称"},
+    {"规格型号"},
+    {"单位"},
+    {"数量", true},
+    {"单价", true},
+    {"金额", true},
+    {"备注"},
+};
+
+// The columns that the totals row fills in, as indexes into columns: 单据编号 and 金额.
+constexpr int receiptNumberColumn = 1;
+constexpr int amountColumn = 13;
 
 class LinesModel : public QAbstractTableModel {
 public:
@@ -86,9 +105,9 @@
         }
         // Fifteen empty texts, so data() can index any column of the totals row. Only 合计 and the
         // sum of the amounts are filled in.
-        QStringList totals(headings.size());
-        totals[1] = "合计";
-        totals[13] = QString::number(total, 'f', 2);
+        QStringList totals(columns.size());
+        totals[receiptNumberColumn] = "合计";
+        totals[amountColumn] = QString::number(total, 'f', 2);
         m_rows.append(totals);
     }
 
@@ -97,27 +116,27 @@
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(headings.size());
+        return parent.isValid() ? 0 : static_cast<int>(columns.size());
     }
-    // The display text is indexed without bounds checks, so an index must lie inside the table.
-    // Columns that are not right-aligned return an empty variant, which means the default
-    // alignment.
+    // The display text and the column are looked up without bounds checks, so an index must lie
+    // inside the table. Columns that are not right-aligned return an empty variant, which means the
+    // default alignment.
     QVariant data(const QModelIndex &index, int role) const override {
         if (role == Qt::DisplayRole)
             return m_rows[index.row()][index.column()];
-        if (role == Qt::TextAlignmentRole && rightAligned(index.column()))
+        if (role == Qt::TextAlignmentRole && columns[index.column()].rightAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // value() gives an empty text for a section past the last heading.
+    // value() gives a column with an empty heading for a section past the last column.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return headings.value(section);
+            return columns.value(section).heading;
         return {};
     }
 
 private:
-    // One list of texts per row, each as long as headings.
+    // One list of texts per row, each as long as columns.
     QList<QStringList> m_rows;
 };
 
@@ -149,7 +168,7 @@
     view.setModel(&model);
     view.resize(1600, 800);
     std::printf("list: %d rows + totals row, %lld columns, built in %lld ms, peak %ld MB\n", rows,
-                static_cast<long long>(headings.size()), static_cast<long long>(fill.elapsed()),
+                static_cast<long long>(columns.size()), static_cast<long long>(fill.elapsed()),
                 peakMegabytes());
 
     BenchUi ui;
